The collection window test only covers a bank return that the user confirms. Nothing checks what happens when the user reads the preview and goes back without settling, which is the reason for having a preview. Please cover that: the title must stay open, and no slip payment may reach the cash book.

While there, tighten the confirmed case. The first marked title's slip should carry number 100, the unmarked title should get no slip, and the confirmed return should settle exactly one title. All existing checks must stay as strong as they are.

The existing test takes one path through the return. It opens the file with F4, reads the status cell in the first row of the preview, sends F2, and answers two further dialogs with Enter. It then checks the status, the messages in order, the settled title and the cash entry. Every one of those checks describes a user who says yes.

The preview exists so that the user can look and still say no, and no check covers that choice. If the program wrote the settlement while it built the preview, or while the preview closed, no check here would look at the database after a user had gone back. An unwanted settlement marks a receivable as paid and puts money in the cash book, so the gap deserves a case of its own.

The new case needs the same starting point as the old one: an agreement, printed slips and a return that pays title 2. The agreement already has its fixture method, `cadastra`, but the F6 and F4 steps sit inline in the test body. Copying them would leave two versions of the dialog queue, and that queue depends on the order in which windows open. I therefore move both steps into the fixture and let both tests call them.

`salvaboletos` covers F6. It queues the PDF path for the file dialog, queues Enter for the message that follows the print, and sends the key. These are the same three calls in the same order. The check that the PDF exists stays in the confirmed test, right after the call, and still prints the messages seen when it fails.

`gravaretorno` writes the return file. The present code uses `ASSERT_TRUE` on `open`, and that macro only compiles in a function returning void. Replacing it with `EXPECT_TRUE` inside a helper that returns a value would let the test go on without a file, which is a weaker check. So the helper returns a `bool` and each test asserts on it. It also compares the count returned by `write` with the size of the content, which the present code ignores.

`leretorno` covers F4. It clears the dialogs, queues the path, queues the preview's answer, queues the Enters that follow, sends the key and returns the status text. What the test does inside the preview is a parameter, and so is the number of Enters, because these are the two points where the cases differ. The confirmed test passes F2 and 2, while the new one passes a click on the back button and 0. The call to `limpaDialogos` has to stay first, because the message check skips only the open dialog's text with `mid(1)`.

The preview's answer is a lambda that captures a local string by reference, now local to the helper instead of the test. That is safe when the preview opens, because the F4 call blocks until the windows have closed. If the preview never opened, the queued answer would outlive the string. Neither test opens another dialog after that point, and `TearDown` clears the queue.

To leave the preview I click `btvolta` on the `Tfrmretorno` instead of sending Escape. The back button is a public member of the window and states the intention directly. Whether Escape also closes this form depends on the form base, so that would still have to be checked. `teste::como` hands the window over as that class, and makes the test fail with the class name if the window it is given is of some other class. Calling `click` needs the `QPushButton` header, since `ucobrancacr.h` only uses pointers to that class.

In numbers, the return line carries slip number 00000101 and a nominal and paid amount of 25075 centavos, which the messages show as R$ 250,75. Under the present lines F2 and Enter follow, so the count of `cr` rows with `nro=2` and `baixado=1` is 1, and so is the count of 'BOLETO' rows on account 1. With the same file and a click on the back button, the new case expects 0 settled titles in the whole of `cr` and 0 'BOLETO' rows in `caixa`.

Counts of zero are easy to satisfy by accident, since a return that is never read also settles nothing. The new case therefore first proves that the preview was real. The status cell must read "Será quitado", no queued answer may be left over, and the second message seen must end with "1 título(s) a quitar, R$ 250,75.". Before that, it asserts that title 2 holds slip number 101, so a failed print stops the test at its cause.

It also checks that neither the confirmation question nor the result message was shown. I don't require the summary to be the last message of all. The existing checks say nothing about whether the program speaks after an abandoned preview, and a harmless notice there should not break this test.

The confirmed case has small gaps of its own. It checks slip number 101 for title 2, although the comment above the F6 step speaks of slips numbered 100 and 101. The agreement stores 99 as its last used number and two slips are printed, so title 1 must hold 100. I add that check, and one that title 3, which is not marked, has no row in `tesorel_boletos`. The bar-code comparison would probably catch an extra page in the PDF, but not a slip stored without being printed.

The last gap is in the settlement check, which asks only whether title 2 is settled. A program that settled title 1 as well would still satisfy that query. Counting every `cr` row with `baixado=1` and expecting 1 closes this, since the return has a single line. The narrower check remains, because it says which title the count refers to.

I leave a refusal at the confirmation question out of this work. It would need to know which key means no and whether the preview stays open afterwards, and the present checks settle neither point. Closing the preview directly covers the user who only wants to look, and each value the new case expects rests on what the confirmed case already establishes.

@@ -1,5 +1,6 @@
 // The collection windows driven by keys: an agreement typed into its form, the marked titles'
-// slips saved as PDF and read back by a bar-code reader, a return previewed and confirmed.
+// slips saved as PDF and read back by a bar-code reader, a return previewed, then confirmed or
+// closed without settling.
 #include "app/usessao.h"
 #include "common/relogio.h"
 #include "receivables/ucobrancacr.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +83,44 @@
         teste::enviaTecla(f.dbgridbancos->grade, Qt::Key_Insert);
     }
 
+    // F6: the marked titles' slips saved into the file named.
+    void salvaboletos(Tfrmcobranca &f, const QString &pdf)
+    {
+        // The file dialog gets the PDF path, then Enter answers the message that follows the print.
+        teste::respondeTexto(pdf, {Qt::Key_Return});
+        teste::respondeTeclas({Qt::Key_Return});
+        teste::enviaTecla(f.dbgridbancos->grade, Qt::Key_F6);
+    }
+
+    // The bank's return paying slip 101 (title 2) in full; false when it could not be written.
+    bool gravaretorno(const QString &ret)
+    {
+        const QByteArray conteudo =
+            teste::retornoitau({{"06", QByteArray("00000101"), 25075, 0, 25075, ""}});
+        QFile q(ret);
+        return q.open(QIODevice::WriteOnly) && q.write(conteudo) == conteudo.size();
+    }
+
+    // F4: the return read and previewed. The preview's answer reads the first row's status cell,
+    // which is returned, before `naprevia` acts on the window; `enters` dialogs that follow are
+    // answered with Enter.
+    QString leretorno(Tfrmcobranca &f, const QString &ret,
+                      const std::function<void(QWidget *)> &naprevia, int enters)
+    {
+        teste::limpaDialogos();
+        teste::respondeTexto(ret, {Qt::Key_Return});
+        QString situacao;
+        teste::responde([&situacao, &naprevia](QWidget *w) {
+            situacao =
+                w->findChild<QTableWidget *>(QStringLiteral("gridlinhas"))->item(0, 0)->text();
+            naprevia(w);
+        });
+        for (int i = 0; i < enters; ++i)
+            teste::respondeTeclas({Qt::Key_Return});
+        teste::enviaTecla(f.dbgridbancos->grade, Qt::Key_F4);
+        return situacao;
+    }
+
     std::unique_ptr<teste::Ambiente> amb;
     tesorel::store::Tabela *lista = nullptr;
 };
@@ -103,10 +144,7 @@
 
     // F6: the two marked titles' slips, numbered 100 and 101, into the file named.
     const QString pdf = caminho(QStringLiteral("boletos.pdf"));
-    // The file dialog gets the PDF path, then Enter answers the message that follows the print.
-    teste::respondeTexto(pdf, {Qt::Key_Return});
-    teste::respondeTeclas({Qt::Key_Return});
-    teste::enviaTecla(f.dbgridbancos->grade, Qt::Key_F6);
+    salvaboletos(f, pdf);
     ASSERT_TRUE(QFile::exists(pdf))
         << teste::mensagensVistas().join(QLatin1Char('|')).toStdString();
     teste::ferramenta(QStringLiteral("pdftoppm"),
@@ -128,28 +166,19 @@
         gravados << v.toString();
     // The codes read from the pages must be exactly the bar codes stored for titles 1 and 2.
     EXPECT_EQ(lidos, gravados);
+    // Title 3 is not marked: no slip is stored for it.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tesorel_boletos where titulo=3")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select nosso_numero from tesorel_boletos where titulo=1")),
+              100);
     EXPECT_EQ(conta(QStringLiteral("select nosso_numero from tesorel_boletos where titulo=2")),
               101);
 
     // F4: the bank's return read, previewed, and F2 settles title 2 after the confirmation.
-    const QByteArray nosso = QByteArray("00000101");
     const QString ret = caminho(QStringLiteral("RETORNO.RET"));
-    QFile q(ret);
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-    q.write(teste::retornoitau({{"06", nosso, 25075, 0, 25075, ""}}));
-    q.close();
-    teste::limpaDialogos();
-    teste::respondeTexto(ret, {Qt::Key_Return});
-    QString situacao;
-    // The preview window's answer reads the first row's status cell before F2 confirms; the two
-    // Enters then answer the confirmation and the closing message.
-    teste::responde([&situacao](QWidget *w) {
-        situacao = w->findChild<QTableWidget *>(QStringLiteral("gridlinhas"))->item(0, 0)->text();
-        teste::enviaTecla(w, Qt::Key_F2);
-    });
-    teste::respondeTeclas({Qt::Key_Return}); // yes, settle
-    teste::respondeTeclas({Qt::Key_Return}); // settled
-    teste::enviaTecla(f.dbgridbancos->grade, Qt::Key_F4);
+    ASSERT_TRUE(gravaretorno(ret));
+    // The two Enters after F2 answer the confirmation and the closing message.
+    const QString situacao =
+        leretorno(f, ret, [](QWidget *w) { teste::enviaTecla(w, Qt::Key_F2); }, 2);
     EXPECT_EQ(situacao, QStringLiteral("Será quitado"));
     // mid(1) skips the first message seen, and the rest must come in this order: preview summary,
     // confirmation, result.
@@ -162,4 +191,37 @@
     // One cash entry, paid by slip, on account 1, which here is also the system's cash account.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa where forma='BOLETO' and caixa=1")),
               1);
+    // The return has one line: no other title is settled with it.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where baixado=1")), 1);
 }
+
+TEST_F(JanelaCobranca, AReturnPreviewedThenClosedSettlesNothing)
+{
+    Tfrmcobranca f(lista);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    cadastra(f);
+    ASSERT_EQ(teste::respostasPendentes(), 0);
+    salvaboletos(f, caminho(QStringLiteral("boletos.pdf")));
+    ASSERT_EQ(conta(QStringLiteral("select nosso_numero from tesorel_boletos where titulo=2")),
+              101)
+        << teste::mensagensVistas().join(QLatin1Char('|')).toStdString();
+
+    const QString ret = caminho(QStringLiteral("RETORNO.RET"));
+    ASSERT_TRUE(gravaretorno(ret));
+    const auto volta = [](QWidget *w) {
+        if (auto *previa = teste::como<Tfrmretorno>(w))
+            previa->btvolta->click();
+    };
+    // The preview did open and announced the settlement that the user then leaves undone.
+    EXPECT_EQ(leretorno(f, ret, volta, 0), QStringLiteral("Será quitado"));
+    EXPECT_EQ(teste::respostasPendentes(), 0);
+    const QStringList vistas = teste::mensagensVistas();
+    EXPECT_TRUE(vistas.value(1).endsWith(QStringLiteral("1 título(s) a quitar, R$ 250,75.")))
+        << vistas.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(vistas.contains(
+        QStringLiteral("Quitar 1 título(s) pago(s) no valor de R$ 250,75 ?!")));
+    EXPECT_FALSE(vistas.contains(QStringLiteral("1 título(s) quitado(s) pelo retorno !")));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where baixado=1")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa where forma='BOLETO'")), 0);
+}
